Common download failures still reach the user in libcurl's own wording: a connection that breaks off, too many redirects, a rejected certificate, a failed TLS handshake. Give these plain reasons like the existing ones, and say how much of the page had arrived before a break.

The switch at the end of failureText has its own wording for a refused connection, an unresolved host and a time-out. Every other CURLcode that gets this far falls to default and returns curl_easy_strerror(code). That phrase is written for programmers, while the comment above failureText promises the words of a message box. Broken connections, redirect loops and TLS problems are ordinary events when fetching web pages, so they deserve the same treatment as the three handled codes.

A break can show up as CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, depending on when and how the connection ends. The user does not care which of these it was, but does care whether anything arrived. I therefore give the three codes one shared text built from sink.written, which failureText can already reach through its sink parameter. A small helper beside the size-limit text keeps the switch to plain returns. The redirect, certificate and handshake failures need no values, so fixed sentences are enough. I keep default for the remaining codes, because libcurl's phrase is still better than a vague catch-all.

Take CURLE_PARTIAL_FILE with sink.written at 4096. Today the result is just libcurl's fixed phrase for that code; afterwards it is "the connection broke off after 4096 bytes of the page". With CURLE_GOT_NOTHING and a count of 0, the text becomes "the connection broke off before any of the page arrived", since "after 0 bytes" would read badly. The count is probably of decoded bytes, so for a compressed page it can differ from what crossed the network, and a comment should say so.

Only the wording for these six codes changes, and the checks made before the switch keep their precedence. A caller that compares the error with libcurl's phrase would notice, which still has to be checked, though the text is meant for display. A test should pin a body shorter than its declared length, a connection closed without a response, and a redirect loop.

@@ -71,6 +71,15 @@
            (mebibytes ? std::to_string(limit >> 20) + " MiB)" : std::to_string(limit) + " bytes)");
 }
 
+std::string brokenOffText(std::int64_t received) {
+    // received counts decoded bytes, so for a compressed page it can differ from what crossed the
+    // network.
+    if (received == 0) {
+        return "the connection broke off before any of the page arrived";
+    }
+    return "the connection broke off after " + std::to_string(received) + " bytes of the page";
+}
+
 // A short reason for the user, in the words of a message box.
 std::string failureText(CURLcode code, long httpStatus, const Sink& sink) {
     // Checked first because an over-limit chunk makes curl report a plain write error, which would
@@ -96,6 +105,16 @@
             return "the server name could not be found";
         case CURLE_OPERATION_TIMEDOUT:
             return "the server did not answer in time";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            return brokenOffText(sink.written);
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the server redirected too many times";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate could not be verified";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "could not set up a secure connection to the server";
         default:
             return curl_easy_strerror(code);
     }
